When a `self` command cannot find out which file it runs from, the SI006 error ends with the bare system text, for example "No such file or directory". That reads as if the program file were gone, although it is the `/proc/self/exe` link that could not be read. The message should name that link after the system text. It should also give the likely cause and a remedy when the link is missing, when access to it is refused, when it is not a symbolic link, or when the program's path is too long. Other failures need only the link's name.

The text a user gets here comes from the catch block in `locate_running_exe`. It takes the `std::system_error`, reduces it to `system_text(error.code())` and hands that to `running_exe_unknown`. What survives is the error code's message and nothing else. The exception was thrown with `"/proc/self/exe"` as its context, so the program knows which path failed, but that knowledge is dropped just before the message is built.

The loss matters because of how the sentence reads. `running_exe_unknown` puts its argument behind "SI006: cannot locate the running executable: ", so a missing link gives "SI006: cannot locate the running executable: No such file or directory". A user takes that to mean that the program file has disappeared, while it is only the link to it that could not be read. The likely reason is a chroot or a container without `/proc`, and nothing in the message points there.

The smallest fix would be to pass `error.what()` instead of the code's message. That would bring the path back, because the throw in `running_executable_path` supplies it, but it would put the path before the system text and would still explain nothing. I prefer to keep the system text first and put the extra words behind it. Anyone who matches on the beginning of today's message then still finds it unchanged.

I also consider putting the explanation into the exception that `running_executable_path` throws. The program's entry code calls that function directly, and others reach it through `read_environment_strings`, so a longer `what()` would change text in places that have nothing to do with a `self` command. Those callers should keep the error code and the context string they get now. The wording therefore belongs at the point where the system error becomes the SI006 error, which is the catch block.

The path itself should be written once. `running_executable_path` currently spells the literal twice, in the `read_symlink` call and in the `std::system_error`, and the message would make a third copy. A constant `running_exe_link` serves all three, so the message cannot name a different link from the one that was read. It is a plain `const char*`, which converts to both `fs::path` and `std::string`, so the two existing uses keep their meaning.

For the causes I use a small table, `link_failures`, that pairs a `std::errc` value with its advice. A chain of conditions would work equally well, but the sentences are the part that somebody will want to reword later, and a table keeps them together. Comparing a `std::error_code` with `std::errc` goes through the portable error condition, so it does not matter whether the library reports the code in the generic or the system category.

Four kinds of failure deserve advice. A missing link most likely means that `/proc` is not mounted. A refused access most likely comes from a sandbox or a security policy, and it can arrive as either `permission_denied` or `operation_not_permitted`, so both entries share one sentence. `invalid_argument` is what `read_symlink` gives for something that is not a symbolic link, which suggests that `/proc` is an ordinary folder somebody filled by hand. `filename_too_long` means that the kernel cannot report a path of that length.

The wording has to stay careful where the cause is inferred. An error code does not prove that `/proc` is unmounted or that a policy is at work, so those sentences say "probably". Each entry then ends with something the user can do: mount `/proc`, allow the read, mount `/proc` anew, or move the program to a shorter path. The advice stays on the same line as the rest, because the error is one message behind a code and a line break in it would look out of place.

Take the missing link as an example. Today the argument to `running_exe_unknown` is "No such file or directory". With the new text it is "No such file or directory (reading /proc/self/exe); /proc is probably not mounted, so mount it or run the command where it is mounted". The user sees first what the system said, then where it happened, then what to try.

Take an input/output error as the second example, which has no entry in the table. Today the argument is "Input/output error". `advice_for` finds no match and returns an empty view, so `link_failure_text` stops after the link and gives "Input/output error (reading /proc/self/exe)". I do not want a generic sentence for such codes, because a guess without any basis would send the user in the wrong direction. The name of the link is a fact in any case.

One assumption needs a check. The catch block covers the whole of `read_environment_strings`, and the new text always says that the link was being read. That is right as long as the executable's path is the only source of a `std::system_error` there, which is also the failure that function promises. The lookup of the account's home folder reports a missing entry by returning nothing, so it probably does not throw either, but that should be confirmed.

A test of the failure is awkward, since it needs a process that cannot read its own link, for instance one started in a chroot without `/proc`. Such a test should pin three things: the system text still comes directly after the SI006 sentence, `/proc/self/exe` follows it, and the advice about mounting comes last. When the link can be read, the catch block never runs, so existing tests that build a context through `locate_running_exe` should see the same context as before.

@@ -3,12 +3,16 @@
  * may use. read_environment_strings collects the facts of this process, and context_from_facts
  * turns them into the context, so given facts can also describe a platform other than the build's.
  * locate_running_exe sits on top: it puts in the command words from the settings and reports an
- * executable that cannot be found as a self-install error.
+ * executable that cannot be found as a self-install error. The text of that error names the link
+ * that could not be read and, for the failures in link_failures, the likely cause and a remedy.
  */
 #include "plumewise/framework/self_install/install_context.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plumewise/foundation/platform/account_home.hpp"
@@ -21,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The link to the program file of whichever process reads it. The message about a failed lookup
+// names it too, so that the message and the lookup cannot disagree.
+constexpr const char* running_exe_link = "/proc/self/exe";
+
+// One way in which reading running_exe_link fails, and what the user is told about it.
+struct LinkFailure {
+    std::errc error;
+    std::string_view advice;  // the likely cause, then what to do; continues a sentence
+};
+
+// A refused access is reported under either of two codes, which mean the same to the user.
+constexpr std::string_view access_refused_advice =
+    "a sandbox or security policy probably forbids it, so allow the program to read its own entry in /proc";
+
+// The error code does not prove the cause, so the texts say "probably" where they infer it.
+constexpr std::array link_failures{
+    // As in a chroot or a container that was set up without /proc.
+    LinkFailure{.error = std::errc::no_such_file_or_directory,
+                .advice = "/proc is probably not mounted, so mount it or run the command where it is mounted"},
+    LinkFailure{.error = std::errc::permission_denied, .advice = access_refused_advice},
+    LinkFailure{.error = std::errc::operation_not_permitted, .advice = access_refused_advice},
+    // read_symlink gives this code for anything that is not a symbolic link.
+    LinkFailure{.error = std::errc::invalid_argument,
+                .advice = "that is not a symbolic link, so /proc is probably an ordinary folder and has to be "
+                          "mounted anew"},
+    LinkFailure{.error = std::errc::filename_too_long,
+                .advice = "the path of the program file is too long for the kernel to report, so move the "
+                          "program to a shorter path"},
+};
 
 // Names and values of any encoding are kept, made readable; none stops the program.
 foundation::platform::EnvironmentSnapshot utf8_snapshot(const foundation::platform::EnvironmentSnapshot& raw) {
@@ -41,14 +75,34 @@
     return account;
 }
 
+// The advice for `error`, or an empty text when nothing useful is known about it.
+std::string_view advice_for(const std::error_code& error) {
+    for (const LinkFailure& failure : link_failures) {
+        if (error == failure.error) return failure.advice;
+    }
+    return {};
+}
+
+// The reason shown for an executable that cannot be located. The system's text stays in front;
+// an input/output error, which has no advice, gives "Input/output error (reading /proc/self/exe)".
+std::string link_failure_text(const std::error_code& error) {
+    std::string text = system_text(error) + " (reading " + running_exe_link + ")";
+    const std::string_view advice = advice_for(error);
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path running_executable_path() {
     std::error_code error;
     // The kernel keeps this link to the program file itself, so it does not matter whether the
     // program was started through PATH or a symbolic link.
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) throw std::system_error(error, "/proc/self/exe");
+    fs::path exe = fs::read_symlink(running_exe_link, error);
+    if (error) throw std::system_error(error, running_exe_link);
     return exe;
 }
 
@@ -106,7 +160,9 @@
     try {
         context = read_environment_strings(settings.app_name, settings.app_version);
     } catch (const std::system_error& error) {
-        throw running_exe_unknown(system_text(error.code()));
+        // The system's text alone, say "No such file or directory", would read as if the program
+        // file were gone, while it is the link to it that could not be read.
+        throw running_exe_unknown(link_failure_text(error.code()));
     }
     context.self_command = self_command_path(settings);
     if (settings.completion_command) {
